The tween factories for local position, scale and rotation each write out the same read and write accessors for one Transform field, so the field name is repeated and a mismatched pair could slip in. State each field once, with every tween behaving exactly as today.

LocalMove, LocalMoveX, LocalMoveY, Scale with a Vec2 and Rotate share one body. Each takes the Transform, builds a getter that returns a field, builds a setter that assigns the same field, and passes both through Make and OnObject. Only the field and its type differ, yet each field is spelled twice. If a copied factory read localPosition.x and wrote localPosition.y, it would still compile, because both are floats.

I want a small template, OnField, that takes a reference to the field and builds both accessors from it. Then the getter and setter cannot disagree, and each factory says only which field it tweens. A pointer to member would be the other natural choice, but it cannot directly name localPosition.x, which is a member of a member. A plain reference covers Vec2 and float alike. The world-position factories stay outside this, since position() and SetPosition() are functions and there is no field to bind.

Lifetime needs care. The present closures capture the Transform by reference, and the new ones capture a field inside that same Transform, so both are valid exactly as long as the object is. OnField still goes through OnObject, which sets the object as the target. The comment above OnObject speaks only of the Transform, so it has to mention fields too. The field must also not be read while the factory runs: OnField only binds the reference, and the value is read when the getter is called.

Take LocalMoveY on an object whose localPosition is (2, 1), with a goal of 4. Today the getter returns 1, and a write of 4 leaves (2, 4). With OnField the reference is bound to localPosition.y, so the same calls give the same values and x stays 2. For Rotate from 0 to 90, the getter returns 0 and the setter stores 90 in localRotation either way. A useful test would change the field between creating the tween and its first frame, and check that the tween starts from the changed value.

@@ -51,9 +51,15 @@
     return TweenManager::Add(std::make_shared<TweenState>(duration, std::move(begin), std::move(apply)));
 }
 
-// The accessors capture the object's Transform by reference, so they must not run after the object
-// is gone. Setting the target ties the tween to that lifetime.
+// The accessors capture the object's Transform, or a field of it, by reference, so they must not
+// run after the object is gone. Setting the target ties the tween to that lifetime.
 Tween OnObject(GameObject& object, Tween tween) { return tween.SetTarget(object); }
+
+// Tweens one field of the object's own Transform. The field is only bound here, not read.
+template <class V>
+Tween OnField(GameObject& object, V& field, V to, float duration) {
+    return OnObject(object, Make<V>([&field] { return field; }, [&field](V v) { field = v; }, to, duration));
+}
 
 } // namespace
 
@@ -77,23 +83,19 @@
 }
 
 Tween Tweens::LocalMove(GameObject& object, Vec2 to, float duration) {
-    Transform& t = object.transform();
-    return OnObject(object, Make<Vec2>([&t] { return t.localPosition; }, [&t](Vec2 p) { t.localPosition = p; }, to, duration));
+    return OnField(object, object.transform().localPosition, to, duration);
 }
 
 Tween Tweens::LocalMoveX(GameObject& object, float to, float duration) {
-    Transform& t = object.transform();
-    return OnObject(object, Make<float>([&t] { return t.localPosition.x; }, [&t](float x) { t.localPosition.x = x; }, to, duration));
+    return OnField(object, object.transform().localPosition.x, to, duration);
 }
 
 Tween Tweens::LocalMoveY(GameObject& object, float to, float duration) {
-    Transform& t = object.transform();
-    return OnObject(object, Make<float>([&t] { return t.localPosition.y; }, [&t](float y) { t.localPosition.y = y; }, to, duration));
+    return OnField(object, object.transform().localPosition.y, to, duration);
 }
 
 Tween Tweens::Scale(GameObject& object, Vec2 to, float duration) {
-    Transform& t = object.transform();
-    return OnObject(object, Make<Vec2>([&t] { return t.localScale; }, [&t](Vec2 s) { t.localScale = s; }, to, duration));
+    return OnField(object, object.transform().localScale, to, duration);
 }
 
 // A relative scale adds to each axis and does not multiply: starting at 1, a value of 0.5 ends at
@@ -101,8 +103,7 @@
 Tween Tweens::Scale(GameObject& object, float to, float duration) { return Scale(object, Vec2{to, to}, duration); }
 
 Tween Tweens::Rotate(GameObject& object, float degrees, float duration) {
-    Transform& t = object.transform();
-    return OnObject(object, Make<float>([&t] { return t.localRotation; }, [&t](float r) { t.localRotation = r; }, degrees, duration));
+    return OnField(object, object.transform().localRotation, degrees, duration);
 }
 
 Tween Tweens::Value(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
